Cancelling a generation promises that nothing of it is stored or recorded in the feed. That promise fails when the cancel arrives while the feed entry is being written: the entry and its uploaded picture stay, although the user called the generation off. Such a cancel should take both back where the store allows it, and the storing should be reported as cancelled, even if the write itself failed.

The storing coroutine awaits three things in turn: the download, the upload and the feed write. Its own comment says that the run's cancellation is checked after the first two, and the third await confirms the gap. Once addGeneration resumes, the code looks only at whether `written` holds a value. If cancel() runs during that await, nobody reads the token again. This contradicts what cancel() promises, namely that calling off the storing of a result leaves nothing stored or recorded in the feed.

Suppose the user cancels while the write is out and the write then succeeds with the path "generations/abc". Under the present lines `if (!written)` is false, so the coroutine carries on past it, probably to an ordinary success report, and both the document and the picture remain. If the write fails instead, the present lines report `written.error()`, so a listener sees a store failure for a run the user called off, and the uploaded picture is left behind. With the new check, both cases end in `report(called())`. In the first case the document "generations/abc" is removed and then the picture. In the second case only the picture has to go.

Checking the token just before the write would not be enough, because the window is the await itself. Cancellation aborts transfers that listen to the token, but addGeneration takes no token, so the write cannot be stopped halfway. Undoing it afterwards is what remains. FirestoreDB has removePicture but no counterpart for documents. However, its feedStore() accessor exposes removeDocument, which accepts exactly the path that addGeneration returns, so no other class has to change.

The order of the two removals matters. I take the document back first, so that a reader of the feed does not meet an entry whose picture is already gone. If removing the document fails, I still try to remove the picture: the user asked for the generation not to be kept, and taking back as much as possible is closer to that than leaving both. A failed removal is only logged, and the report is Cancelled either way. I also clear `png` before reporting, because the outcome describes it as the picture as it was stored, and that copy has been withdrawn. The removals run before the report and inside the same coroutine, so whoever waits for the storing to settle should wait for them too, though I still have to check that the pending-work token covers the whole coroutine.

A test should hold the document write open in a fake store, call cancel(), and then let the write finish. It should find neither document nor object in the store, and exactly one storingEnded with code Cancelled and an empty feedDocument. A second case should let the write fail after the cancel and expect the same code with the object removed. A run that is not cancelled skips the new branch and reaches `if (!written)` as before. The comment above the coroutine has to say that the check follows each of the three steps.

@@ -256,7 +256,8 @@
 }
 
 // Awaits the download, the upload and the feed write in turn, checking the run's cancellation
-// after the first two. Every path ends in exactly one report, unless the model is gone.
+// after each of them; what a cancelled run has already stored is taken back. Every path ends in
+// exactly one report, unless the model is gone.
 QCoro::Task<> GeneratorViewModel::store(Generation generation, QString route, QString serviceModel,
                                         std::shared_ptr<Cancellation> cancellation, quint64 run)
 {
@@ -332,6 +333,25 @@
     QCoro::Task<Result<QString>> writing = feed.addGeneration(FeedGeneration::ofStoredPicture(
         stored, prompt, pattern.name, pattern.patternType == PatternType::plain, PictureShapes::name(generation.shape)));
     const Result<QString> written = co_await std::move(writing);
+    if (cancellation->isCancelled()) {
+        // Called off while the feed entry was being written. The entry goes before the picture, so
+        // that the feed does not point at a missing picture in between. The picture is taken back
+        // even when the entry could not be written or removed.
+        if (written) {
+            QCoro::Task<Status> withdrawing = feed.feedStore().removeDocument(written.value());
+            const Status withdrawn = co_await std::move(withdrawing);
+            if (!withdrawn)
+                Log::line(QStringLiteral("could not remove the feed entry of a cancelled generation:"), withdrawn.error().describe());
+        }
+        QCoro::Task<Status> removing = feed.removePicture(uploaded.value().objectName);
+        const Status removed = co_await std::move(removing);
+        if (!removed)
+            Log::line(QStringLiteral("could not remove the picture of a cancelled generation:"), removed.error().describe());
+        // The report carries the encoded bytes only for a picture that was kept in the store.
+        png.clear();
+        report(called());
+        co_return;
+    }
     if (!written) {
         report(written.error());
         co_return;
